The download server sends the complete body for each successful GET, even when the client already holds exactly those bytes. A client that polls /ledgerwell/stable/latest.json or asks for a package again pays for the full transfer, and the server reads the whole file into memory to produce it.

Let clients revalidate their copy. A served file should carry an ETag, and a GET whose If-None-Match matches the file's current ETag should get 304 with an empty body, without the file's contents being read. Requests without that header should still get the full file, and unreadable files should still get 404.

Today `answer` has two outcomes once it has a path. If the path is empty or the file does not open, it returns the 404 error. Otherwise it builds a response from `contentType(path)` and `file.readAll()`. Nothing in that response identifies the version of the file, and nothing between the open and the read looks at the request headers. A client therefore has no way to ask whether its copy is still current.

That is a poor fit for what this folder holds. The served paths include `latest.json`, which update clients probably poll, and packages, which are probably much larger. For the first, most polls are likely to fetch bytes that have not changed. For the second, a repeated request costs a full read into memory as well as a full transfer. HTTP already has an answer in the ETag and If-None-Match pair, so I do not need a private convention.

I build the tag from the size and the modification time of the open file. The obvious alternative is to hash the content, since `answer` reads the whole file anyway. A hash would force that read before the server could say that nothing changed, and the read is half of what I want to avoid. Size and time come from file metadata, so the 304 path never calls `readAll`.

The price is that two versions of equal size with the same recorded modification time share a tag. I mark the tag as weak with the `W/` prefix, because it does not promise byte identity. If-None-Match is defined to use weak comparison, so the prefix costs nothing here. `matchesTag` strips it from both sides before comparing, and a client or proxy that sends the tag back without the prefix still matches.

I also considered Last-Modified with If-Modified-Since. Its resolution is one second, and it is an ordering test: if an older release is put back with its old timestamp, a client holding the newer file would be told that nothing changed. The tag is compared for equality, so a rollback that changes the time or the size yields a different tag and a full response.

The order of the steps matters when a file is replaced while it is being served. I take the tag from the `QFile` after it is open, not from a fresh lookup by path, so the tag and the bytes should belong to the same file even if a new one is renamed over it. I also take it before `readAll`. If the file is rewritten in place between the two, new bytes may go out under the old tag, and the next request simply fetches them again. The opposite order could attach a new tag to old bytes, and the client would then keep the stale copy.

Take a `latest.json` of 120 bytes, modified at 1700000000000 milliseconds since the epoch. Under the present lines, a GET with If-None-Match set to `W/"120-1700000000000"` returns status 200, type `application/json` and all 120 bytes. Under the new lines the tag is that same text, so the answer is 304 with an empty body and the same ETag. If the file then grows to 124 bytes at 1700000060000, its tag becomes `W/"124-1700000060000"`. The old value no longer matches, and the client gets 200 with the new content and the new tag.

If-None-Match may hold several tags or a single `*`. I split on commas, trim each entry and accept `*` as a match, which is right because the file is known to exist by then. Splitting is safe although a foreign tag may contain a comma: a fragment of such a tag lacks one of its two quotes, so it cannot equal ours. A missing header gives an empty value, which matches nothing, so those requests still receive the full body, now with an ETag.

Setting the header depends on the Qt version. From 6.8 on, `QHttpServerResponse` takes a `QHttpHeaders` object, while earlier releases have `addHeader`. I keep that difference inside `setEntityTag`, and in the newer branch I append to the existing headers so that the content type survives. For the 304 I pass `contentType(path)` explicitly, so that it does not carry a placeholder type. How Qt writes Content-Length on a 304 still has to be checked against the client in use.

A test should call for a file twice, the second time with the returned ETag, and expect 200 and then 304 with an empty body. It should also cover the tag without `W/`, a list in which our tag comes second, `*`, and a tag that does not match. Rewriting the file with a different length must bring back 200 and a new tag. A missing file requested with `*` must still give 404, because the empty path returns before any tag is compared.

@@ -1,6 +1,8 @@
 /*
  * Serves files from one folder for any GET that no other route claims. answer resolves the encoded
  * request path to a canonical file inside the folder, reads it whole and labels it by extension.
+ * Each file goes out with an ETag made of its size and modification time; a request whose
+ * If-None-Match names the current tag gets an empty 304, and the file's bytes are not read.
  * resolve rejects in stages: first on the raw encoded text, then segment by segment after
  * decoding, and last by comparing canonical paths. A symbolic link that leads out of the folder
  * therefore fails the prefix test.
@@ -9,10 +11,17 @@
 
 #include "server/httpapp.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#include <QHttpHeaders>
+#endif
+
+#include <utility>
 
 namespace DownloadRoutes {
 
@@ -35,6 +44,44 @@
     // No empty segment (an absolute path after "//"), no "." or "..", no hidden file.
     return !segment.isEmpty() && !segment.startsWith(QLatin1Char('.')) &&
            !segment.contains(QLatin1Char('\\')) && !segment.contains(QChar(0));
+}
+
+// The tag of an open file. It is weak (W/): equal size and time do not prove equal bytes.
+QByteArray entityTag(const QFile &file)
+{
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return "W/\"" + QByteArray::number(file.size()) + '-' + QByteArray::number(modified) + '"';
+}
+
+QByteArray withoutWeakMark(const QByteArray &tag)
+{
+    return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+// Whether an If-None-Match value, a list of tags or "*", covers `tag`. The comparison ignores
+// the weak mark, as HTTP asks for this header.
+bool matchesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    for (const QByteArray &candidate : candidates) {
+        const QByteArray trimmed = candidate.trimmed();
+        if (trimmed == "*" || withoutWeakMark(trimmed) == withoutWeakMark(tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void setEntityTag(QHttpServerResponse &response, const QByteArray &tag)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // setHeaders replaces them all, so the content type is carried over.
+    QHttpHeaders headers = response.headers();
+    headers.append("ETag", tag);
+    response.setHeaders(std::move(headers));
+#else
+    response.addHeader(QByteArrayLiteral("ETag"), tag);
+#endif
 }
 
 } // namespace
@@ -89,8 +136,19 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return HttpApp::error(HttpApp::Status::NotFound, QStringLiteral("not found"));
     }
+    // The tag is taken before the bytes are read: if the file is rewritten in between, the new
+    // bytes go out under the old tag and the next request fetches them again.
+    const QByteArray tag = entityTag(file);
+    if (matchesTag(request.value(QByteArrayLiteral("If-None-Match")), tag)) {
+        QHttpServerResponse notModified(contentType(path), QByteArray(),
+                                        HttpApp::Status::NotModified);
+        setEntityTag(notModified, tag);
+        return notModified;
+    }
     // The whole file is read into memory for the response.
-    return QHttpServerResponse(contentType(path), file.readAll());
+    QHttpServerResponse response(contentType(path), file.readAll());
+    setEntityTag(response, tag);
+    return response;
 }
 
 void serveFolder(HttpApp &app, const QString &folder)
